part_readboundary sometimes answers 1, meaning that the multipart level has ended, yet leaves that level open when the reader holds no unread bytes. part_depth then stays one too high, and the stale boundary can still stop later reads. Whenever a level is open and the answer is 1, that level should be closed, wherever the buffer happens to run out. The answers themselves should stay the same.

part_readboundary has four ways to answer 1 while a level is open, and three of them decrement boundary_num first. The exception is the bare test for cnt == 0, which returns 1 and leaves boundary_num alone. The function's contract says that 1 means this multipart level has ended, so a caller that trusts the answer goes on with a boundary still registered that it believes is gone.

Two different states reach that return. In the first, input has ended and only the outermost level is open: boundary_seen is 0, boundary_num is 1 and cnt is 0. Today the answer is 1 and boundary_num stays 1; with the change the answer is 1 and boundary_num becomes 0. In the second, nothing is pending and the buffer has merely been drained, for example boundary_seen 2, boundary_num 2 and cnt 0. Today this gives 1 with boundary_num still 2, whereas the same state with cnt 5 reaches the next test and gives 1 with boundary_num 1. The outcome therefore depends on where the caller stopped relative to the buffer's edge, which no caller can know. With the change both variants leave boundary_num at 1. The second state is the more harmful one, because the stream may still have bytes: a later delimiter of the inner level could then be taken for the enclosing level's next body part.

The smallest remedy is a decrement in the cnt == 0 branch. I prefer to let a small helper, closelevel, do the decrement and supply the 1, and to use it at each of these exits as well as for the close delimiter. The answer and the closing then cannot drift apart again. I also test for "nothing pending" before cnt == 0, so that the empty-buffer test is left with one meaning, the end of input at the outermost level. Reading ahead to find the next delimiter when nothing is pending would be a different policy, and the existing comment says deliberately that the level ends there, so I keep that.

The helper leaves boundary_seen untouched. That matters when an enclosing level's delimiter is pending: its slot number must survive so that the next call can act on it. When nothing is pending, boundary_seen is at least the old boundary_num, so it still means "none" after the decrement. With no level open, the first line of the function still answers 1 and decrements nothing. The loop in dispatch.cpp looks only at whether the answer is 0, so it runs as before; the visible difference is what part_depth returns afterwards.

A test should read a one-level stream without a close delimiter to its end, call part_readboundary, and expect 1 and a depth of 0. A second should open two levels on a fresh reader, call it without reading, and expect 1 and a depth of 1. Repeating that after reading one byte of a longer body should give the same depth.

@@ -57,6 +57,14 @@
         }
     }
     return 0;
+}
+
+// Closes the innermost level and gives part_readboundary's answer for it, so that the answer 1
+// never leaves the level open.  boundary_seen stays: an enclosing level's delimiter is still
+// pending for that level, and "none" is still none with one level less.
+int closelevel(part *p) {
+    --p->boundary_num;
+    return 1;
 }
 }  // namespace
 
@@ -151,16 +159,12 @@
 int part_readboundary(part *p) {
     if (p->boundary_num == 0) return 1;
     // Stopped by an enclosing level's delimiter or by the end of input: close this level only.
-    if (p->boundary_seen < p->boundary_num - 1) {
-        --p->boundary_num;
-        return 1;
-    }
-    if (p->cnt == 0) return 1;
-    if (p->boundary_seen >= p->boundary_num) {
-        // Nothing pending (a caller that did not read up to the delimiter): the level ends here.
-        --p->boundary_num;
-        return 1;
-    }
+    if (p->boundary_seen < p->boundary_num - 1) return closelevel(p);
+    // Nothing pending (a caller that did not read up to the delimiter): the level ends here,
+    // whether or not the buffer still holds unread bytes.
+    if (p->boundary_seen >= p->boundary_num) return closelevel(p);
+    // Pending without an unread byte: the end of input, met by the outermost level.
+    if (p->cnt == 0) return closelevel(p);
     int skip = p->boundary_length[p->boundary_seen] + 3;
     p->ptr += skip;
     p->cnt = static_cast<int16_t>(p->cnt - skip);
@@ -169,10 +173,7 @@
     int c = part_getc(p);
     if (c == '-') {
         c = part_getc(p);
-        if (c == '-') {
-            --p->boundary_num;
-            result = 1;
-        }
+        if (c == '-') result = closelevel(p);
     }
     while (c != '\n' && c != -1) c = part_getc(p);
     return result;
